An oblique Mercator whose central line is given with a southward azimuth, such as 100 or 190 degrees, is set up on the mirrored line, and in variant B the distance to the projection centre is wrong too. Such azimuths should give the line they describe, with the skew still matching that direction. Northward, due east and due west azimuths must keep their results.

Setup takes gamma0 from the sine of m_azimuth and computes m_lonOrigin from that sine and the absolute value of the cosine. The sine is the same for 100 and 80 degrees, and so is the absolute cosine, so both azimuths give the same constants. The southward direction is lost there. It survives in m_uc, where atan2 receives the signed cosine, so the variant B distance no longer belongs to the line that the other constants describe.

Take a sphere with the origin at 45 degrees north and an azimuth of 100 degrees. There m_D is 1.414, root is 1 and m_B is 1. Today m_lonOrigin lies about 76 degrees west of m_lon0, exactly as for 80 degrees, while m_uc is 99.85 degrees of arc times m_AoverB instead of 80.15. The centre is then probably about 0.344 times m_AoverB away from the false origin along the line. If the azimuth is treated as -80 degrees, m_lonOrigin lies about 76 degrees east of m_lon0 and m_uc becomes 80.15 degrees of arc times m_AoverB. An azimuth of 80 degrees gives the same values as before.

A line has two opposite azimuths, so I turn a southward one by half a turn and let the existing formulas work on the northward one. Merely dropping the absolute value in m_lonOrigin would not be enough, because gamma0 would still come from the ambiguous sine. Turning the azimuth reverses the direction in which distances along the line grow, so the skew has to turn by the same half turn. Otherwise the grid would come out upside down. I do this in local variables, so m_azimuth and m_skew keep the values the caller gave.

Due west needs care: the computed cosine of 270 degrees is a tiny negative number, and turning that azimuth would move the natural origin to the other side of the centre. A tolerance of 1e-10, the same as in the m_uc test, leaves it alone. Tests should pin that a variant B centre maps to the false origin for 100 and 190 degrees, that a point further along the given azimuth lies in the grid direction of the skew, and that results for 80, 90, 270 and 323 degrees do not move.

@@ -121,17 +121,27 @@
     m_F = m_D + root;
     // Chosen so that q in Forward equals m_F at the latitude of origin.
     m_H = std::pow(t0, m_B) * m_F;
-    const double gamma0 = std::asin(std::sin(m_azimuth) / m_D);
+    // gamma0 comes from the sine alone, which is the same for 100 and 80 degrees. A southward
+    // azimuth is therefore replaced by the opposite one of the same line, and the skew turns with
+    // it because distances along the line then grow the other way. The tolerance keeps due west,
+    // whose cosine rounds to just below 0, as it is.
+    double azimuth = m_azimuth;
+    double skew = m_skew;
+    if (std::cos(m_azimuth) < -1e-10) {
+        azimuth -= kProjPi;
+        skew -= kProjPi;
+    }
+    const double gamma0 = std::asin(std::sin(azimuth) / m_D);
     m_sinGamma0 = std::sin(gamma0);
     m_cosGamma0 = std::cos(gamma0);
-    m_sinGammaC = std::sin(m_skew);
-    m_cosGammaC = std::cos(m_skew);
+    m_sinGammaC = std::sin(skew);
+    m_cosGammaC = std::cos(skew);
     const double g = (m_F - 1.0 / m_F) / 2.0;
     if (m_D >= 1.0) {
         // asin(G tan gamma0) with G = root: as atan2, because at an azimuth of
         // 90 degrees the sine is 1 and asin of its rounding is 1.4e-8 off
         // (65 mm on the grid).
-        m_lonOrigin = m_lon0 - std::atan2(root * std::sin(m_azimuth), m_D * std::fabs(std::cos(m_azimuth))) / m_B;
+        m_lonOrigin = m_lon0 - std::atan2(root * std::sin(azimuth), m_D * std::fabs(std::cos(azimuth))) / m_B;
     } else {
         m_lonOrigin = m_lon0 - std::asin(std::clamp(g * std::tan(gamma0), -1.0, 1.0)) / m_B;
     }
@@ -139,10 +149,10 @@
     // distance from the natural origin to that centre. The sign follows the hemisphere because
     // Forward subtracts it and Inverse adds it.
     if (m_variant == 1) {
-        if (std::fabs(m_azimuth - kProjHalfPi) < 1e-10)
-            m_uc = std::fabs(m_azimuth * m_AoverB);
+        if (std::fabs(azimuth - kProjHalfPi) < 1e-10)
+            m_uc = std::fabs(azimuth * m_AoverB);
         else
-            m_uc = std::fabs(m_AoverB * std::atan2(std::sqrt(std::max(m_D * m_D, 1.0) - 1.0), std::cos(m_azimuth)));
+            m_uc = std::fabs(m_AoverB * std::atan2(std::sqrt(std::max(m_D * m_D, 1.0) - 1.0), std::cos(azimuth)));
         if (m_lat0 < 0.0)
             m_uc = -m_uc;
     }
